The bottom navigation bar depends on its number of buttons matching the tabs AppNav counts, but only a comment says so. If someone adds or drops a tab in one place and forgets another, the program still builds, and the bar lacks a button or a label. The build should stop instead, with a message that says which pieces disagree. The bar must look and behave as it does today.

The constructor of `BarraInferior` runs its loop to a literal 5, and a comment asks the reader to keep that number equal to the size of `_destinos` and to the tab indices AppNav uses. Nothing enforces it. The number is really held in three declarations: `AppNav::kTabs`, the array `_destinos`, and the table `kPestanas`, which holds each tab's label and icon names. All three are 5 today, so the bar is correct, but a mistake in any of them gets no error message.

Take `AppNav::kTabs` raised to 6 while the rest stays at 5. Under the present lines this compiles, the loop creates `inferior0` to `inferior4`, and tab 5 has no button at all. Under the new lines the same state fails to compile, and the messages name `kPestanas` and `_destinos` as disagreeing with `AppNav::kTabs`. With all three at 5, the conditions hold and the loop makes the same five buttons with the same object names.

I prefer `static_assert` to a runtime check because all the values involved are compile-time constants. An assertion or a warning at run time would need somebody to open the narrow layout first, and by then an index past the end of `_destinos` could already have been written. Replacing the literal 5 with `AppNav::kTabs` is not enough alone: with 6 tabs and an array of 5, the loop would write past the array. So the loop bound and the check on `_destinos` belong together. The check sits inside the constructor because `_destinos` is a private member, and `std::extent_v` on its `decltype` reads the array size without touching the object. That trait needs `<type_traits>`.

A size comparison on `kPestanas` leaves one case open. The table is declared with an explicit size, so raising it to 6 without writing the sixth entry still compiles, and that entry gets null pointers for `etiqueta`, `icono` and `iconoSeleccionado`. The sizes then agree, yet the button would probably show an empty label and no icon. A second condition therefore walks the table and rejects any entry with one of those pointers null. I write it as a lambda called within the `static_assert`, so no helper function remains that only a compile-time check uses. It does not look for empty strings or misspelt icon names, since those are questions of content rather than of a forgotten entry.

The old comment about the count goes away, because the condition and its message now say the same thing and cannot become outdated. No runtime test can exercise a failed `static_assert`, so the build itself is the check. What a test can usefully pin down is the unchanged side: `destino(0)` to `destino(4)` return buttons named `inferior0` to `inferior4`, in that order. To confirm the messages, it is enough to change one of the three sizes locally and read the compiler's error.

@@ -9,6 +9,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <type_traits>
 
 #include "theme.h"
 #include "ui/animacion.h"
@@ -23,6 +24,22 @@
 constexpr int kAnchoPildora = 56;
 constexpr int kAltoPildora = 30;
 constexpr int kArribaPildora = 8;
+
+// A button's label and icons are the entry of kPestanas at its tab index, so the table has to
+// cover the tabs that AppNav counts.
+static_assert(std::extent_v<decltype(kPestanas)> == AppNav::kTabs,
+              "kPestanas and AppNav::kTabs disagree: the table needs exactly one entry per tab");
+// The table has an explicit size, so an entry left out of its initialiser still compiles, with
+// null pointers in place of the texts.
+static_assert(
+    [] {
+        for (const InfoPestana& info : kPestanas) {
+            if (!info.etiqueta || !info.icono || !info.iconoSeleccionado)
+                return false;
+        }
+        return true;
+    }(),
+    "kPestanas has an entry without its label, its icon or its selected icon");
 
 class DestinoInferior : public QAbstractButton {
 public:
@@ -124,8 +141,12 @@
     auto* capa = new QHBoxLayout(this);
     capa->setContentsMargins(theme::kEspacioXs, 0, theme::kEspacioXs, 0);
     capa->setSpacing(0);
-    // The count must match the size of _destinos and the tab indices AppNav uses.
-    for (int i = 0; i < 5; ++i) {
+    // With a smaller array the loop would write past its end; with a larger one the last pointers
+    // would stay unset.
+    static_assert(std::extent_v<decltype(_destinos)> == AppNav::kTabs,
+                  "BarraInferior::_destinos and AppNav::kTabs disagree: the bar needs exactly one "
+                  "button per tab");
+    for (int i = 0; i < AppNav::kTabs; ++i) {
         _destinos[i] = new DestinoInferior(i, this);
         _destinos[i]->setObjectName(QStringLiteral("inferior%1").arg(i));
         capa->addWidget(_destinos[i]);
